The class letter drawn at a milling path can be wrong when several drill files are loaded: a tool first defined after an earlier file was read gets that earlier file's class. Each path should show the class of the drill data set it came from, because the letter tells the user which drilling step the path belongs to.

pathclass finds the last entry of tool.psetb that starts at or before path i and uses that entry's position as the drill set number k, which it compares with the index of the CV_DRILL sets. This is only right if entry 0 of psetb belongs to drill set 0. The cvdrill.h header says otherwise: a tool holds one path set boundary per drill data set read since the tool was defined. A tool that arrives with a later file therefore has a shorter list, and its positions are shifted against the set indices.

The end of the list is the fixed point. The most recent boundary belongs to the most recent drill set, number drlsetn - 1, however old the tool is. So I count the boundaries that start at or before path i and derive the set as drlsetn - psetbn + from - 1. Padding every new tool's list with zero entries would also align the numbers, but that changes the reader and the documented invariant, while the mistake is in how this function interprets the list.

Take three drill sets with classes 1, 2 and 3, and a tool defined after the first was read, with boundaries 0 and 2. For path 1 the present loop leaves k at 0, so the result is class 1; for path 2 it gives k = 1 and class 2. With the new calculation path 1 has from = 1 and k = 1, hence class 2, and path 2 has from = 2 and k = 2, hence class 3.

When the list has one entry per drill set and starts at 0, both calculations give the same k, so a tool known from the first file on keeps its letters. If a tool is defined while its own file is being read, that file may have no boundary; whether this happens still has to be checked in the reader. The count then is 0 for those paths, and the formula gives the set just before the first boundary, which is the right one. A test should load two drill files of different classes, with a milling tool that only the second defines, and check the second file's class at its path.

@@ -341,12 +341,15 @@
 int pathclass(int i, int t)
 {
     const camview::drill_tool &tool = camview::dtabl[t];
-    // Finds the last set that starts at or before path i: with starts 0, 3, 7 path 5 belongs to
-    // set 1. That number is then matched against the drill sets alone. A result of 0 means no
-    // class and shows as a dash.
-    int k = 0;
-    while (k + 1 < tool.psetbn && tool.psetb[k + 1] <= i)
-        k++;
+    // A tool has boundaries only for the drill sets read since it was defined, so they are
+    // numbered from the end: the last one belongs to drill set drlsetn - 1. With three drill sets
+    // and the boundaries 0, 2 path 1 belongs to set 1 and path 2 to set 2. Paths before the first
+    // boundary belong to the set before it. The number is then matched against the drill sets
+    // alone. A result of 0 means no class and shows as a dash.
+    int from = 0;
+    while (from < tool.psetbn && tool.psetb[from] <= i)
+        from++;
+    int k = camview::drlsetn - tool.psetbn + from - 1;
     for (int s = 0; s < camview::setn; s++)
         if (camview::setl[s]->kind == camview::CV_DRILL && camview::setl[s]->index == k)
             return camview::setl[s]->layer1;
